The half-precision conversion tests leave edge-case inputs thinly covered. Negative rounding ties have no known answers. Mixed arrays of NaNs, infinities, subnormals and ties are checked only on the scalar path and only in whole blocks of eight. Without F16C, the full range of halves is never exercised. Calls with a zero or negative count, or with no vector path available, are checked for their return value but not for leaving the output alone. Please cover these cases on the paths the processor can run, so that a mistake in a remainder or a sign shows up.

The contract of these conversions is strict. The header promises that the scalar path gives the same bits as the F16C instructions, that rounding is to nearest even, and that a NaN stays a quiet NaN with its top mantissa bits. It also says that a count of zero or less returns 0, and that the vector-only functions convert nothing when the processor does not qualify. I want the tests to hold each of those promises at the inputs where an implementation is most likely to slip.

The known answers come first. At the end of the narrowing table the rows are NaN patterns, and only 0xFFFFFFFF among them has the sign bit set. I add the mirrored boundary cases: the tie between minus zero and the smallest negative subnormal, the pattern just beyond it, and both sides of the overflow tie. I also add the largest finite float, a negative signalling NaN, and the pattern just below the tie under 2^-14.

Two of those rows show what they pin down. 0xC77FF000 is -65520, halfway between -65504 and the next step that a half cannot hold, so it has to become 0xFC00, negative infinity. 0xC77FEFFF is one float step closer to zero, so it has to become 0xFBFF, the largest finite negative half. A path that handles the sign or the carry into the exponent wrongly gets one of the two wrong.

The widening table has the same leaning. Near its end I see a negative quiet NaN and a positive signalling one, but no negative signalling NaN, no negative subnormal and no largest negative half. The expected values follow from the format. For 0xFC01 the sign and the full exponent stay, the mantissa bit moves up by 13 places and the quiet bit is set, which gives 0xFFC02000. For 0x8001 the value is -2^-24, which is 0xB3800000 as a float.

The block test is the larger gap. It fills `floats` and `halves` from lists of special values, but it converts the arrays with `ZynHalf_fromFloats` and `ZynHalf_toFloats` alone, then compares each element with the same functions called on one value. The dispatching functions and the F16C kernels never receive those mixed arrays in this test. It also ignores the returned counts.

I keep the single-value scalar results as the reference and run the whole arrays through each entry of `toHalfPaths()` and `toFloatPaths()`. The scalar comparison that exists today is still made, because the scalar functions are among those entries. Using each path's own single-value result as the reference would be weaker, since a path that is consistently wrong would agree with itself. The header's promise of equal bits justifies one common reference.

Those arrays have 8 * 512 elements, so they never leave a remainder. A vector kernel that works in blocks of eight probably has separate code for the last few elements, and that code deserves the special values too. I therefore want a test with counts from 1 to 17, which covers each remainder length, one full block, two full blocks, and one element past two blocks.

In that test the starting row of a small table rotates, so with a count of 7 each row takes each of the seven places in turn. Each row carries three values: the float to narrow, the half it must give, and the float which that half must widen to. The third value is needed because rounding loses bits. For example, 0x477FEFFF narrows to 0x7BFF, which widens to 0x477FE000 and not to the starting pattern.

Widened results have to be compared through `bitsOf`. A NaN is not equal to itself as a float, and minus zero equals plus zero, so comparing vectors of floats would fail for the first and miss a lost sign in the second. The narrowed results are integers, so comparing whole vectors is safe there.

The comparison over all 65536 halves skips when the processor lacks F16C, because it needs the vector kernel as its reference. The format offers another reference that needs no hardware: each half that is not a NaN is exactly representable as a float, so widening and then narrowing has to return it. For a NaN the only permitted difference is the quiet bit. So 0x7C01 widens to 0x7FC02000 and comes back as 0x7E01, while 0x03FF comes back unchanged.

I pair each widening path with each narrowing path in that round trip. It costs a few more loops over 65536 elements, which is small, and it also catches two paths that disagree with each other. It does not replace the direct comparison with F16C, because a pair of matching errors in both directions could cancel out. Both are worth having.

The test for counts of zero or less passes null pointers, so it proves the return value and the absence of a crash, but says nothing about real buffers. A function could return 0 and still write an element whenever the pointers are valid. I add output buffers filled with 0xAAAA and -9.0f and check that they are unchanged for 0, -1, -8 and INT32_MIN. The count -8 is there because it is a whole negative block. The null calls stay as they are.

The last test has a similar hole. When `hasF16C()` is false it only expects 0 from the two Simd functions, and when it is true it looks only at `back[2]`. Its buffers start as zeros, so an unwanted write of zero would not be noticed either. I start them from values that no conversion here produces, give them a fourth element, and check each one: the first `want` elements must hold the results 0x3C00, 0x4000 and 0x4200 and the floats 1, 2 and 3, and the rest must be untouched. The old check on `back[2]` is contained in that.

All the new expectations follow from the header's contract and the half format, so I expect them to hold with the conversions as they stand. The F16C kernels are reached with real data only through the path lists, which include them only when `hasF16C()` is true, through the Simd functions, which ask the processor themselves, or in the two comparison tests that skip when `hasF16C()` is false. That way the tests remain safe to run on a machine without those instructions.

@@ -79,6 +79,13 @@
       {0x7F800001, 0x7E00},                       // signalling NaN: quieted, top mantissa bits kept
       {0x7FA00000, 0x7F00},                       //
       {0xFFFFFFFF, 0xFFFF},                       //
+      {0xFF800001, 0xFE00},                       // a negative signalling NaN
+      {0xB3000000, 0x8000},                       // -2^-25: a tie, to -0
+      {0xB3000001, 0x8001},                       // just beyond it
+      {0x387FDFFF, 0x03FF},                       // just below the tie under 2^-14
+      {0xC77FEFFF, 0xFBFF},                       // just short of the tie at -65520
+      {0xC77FF000, 0xFC00},                       // -65520: the tie rounds to -infinity
+      {0x7F7FFFFF, 0x7C00},                       // the largest float
   };
   for (const auto &[name, convert] : toHalfPaths()) {
     for (const Case &c : cases) {
@@ -103,6 +110,11 @@
       {0x7C00, 0x7F800000}, {0xFC00, 0xFF800000}, {0x0000, 0x00000000},
       {0x8000, 0x80000000}, {0x7E00, 0x7FC00000}, {0xFE00, 0xFFC00000},  // a negative NaN
       {0x7C01, 0x7FC02000},  // a signalling NaN is quieted, its other bits kept
+      {0xFC01, 0xFFC02000},  // and so is a negative one
+      {0x7DFF, 0x7FFFE000},  // the signalling NaN with the most bits set
+      {0x8001, 0xB3800000},  // -2^-24
+      {0x83FF, 0xB87FC000},  // the largest negative subnormal
+      {0xFBFF, 0xC77FE000},  // -65504
   };
   for (const auto &[name, convert] : toFloatPaths()) {
     for (const Case &c : cases) {
@@ -136,17 +148,71 @@
     floats[i] = fromBits(floatBits[next(ordinary ? 6 : std::size(floatBits))]);
     halves[i] = halfBits[next(ordinary ? 6 : std::size(halfBits))];
   }
-  std::vector<uint16_t> narrowed(floats.size());
-  std::vector<float> widened(halves.size());
-  ZynHalf_fromFloats(narrowed.data(), floats.data(), (int32_t)floats.size());
-  ZynHalf_toFloats(widened.data(), halves.data(), (int32_t)halves.size());
-  for (size_t i = 0; i < floats.size(); ++i) {
-    uint16_t one;
-    float wide;
-    ZynHalf_fromFloats(&one, &floats[i], 1);
-    ZynHalf_toFloats(&wide, &halves[i], 1);
-    ASSERT_EQ(narrowed[i], one) << i << " float 0x" << std::hex << bitsOf(floats[i]);
-    ASSERT_EQ(bitsOf(widened[i]), bitsOf(wide)) << i << " half 0x" << std::hex << halves[i];
+  // The reference for every path: the scalar path, one value at a time.
+  const int32_t n = (int32_t)floats.size();
+  std::vector<uint16_t> one(n), narrowed(n);
+  std::vector<float> wide(n), widened(n);
+  for (int32_t i = 0; i < n; ++i) {
+    ASSERT_EQ(ZynHalf_fromFloats(&one[i], &floats[i], 1), 1);
+    ASSERT_EQ(ZynHalf_toFloats(&wide[i], &halves[i], 1), 1);
+  }
+  for (const auto &[name, convert] : toHalfPaths()) {
+    ASSERT_EQ(convert(narrowed.data(), floats.data(), n), n) << name;
+    for (int32_t i = 0; i < n; ++i) {
+      ASSERT_EQ(narrowed[i], one[i])
+          << name << " " << i << " float 0x" << std::hex << bitsOf(floats[i]);
+    }
+  }
+  for (const auto &[name, convert] : toFloatPaths()) {
+    ASSERT_EQ(convert(widened.data(), halves.data(), n), n) << name;
+    for (int32_t i = 0; i < n; ++i) {
+      ASSERT_EQ(bitsOf(widened[i]), bitsOf(wide[i]))
+          << name << " " << i << " half 0x" << std::hex << halves[i];
+    }
+  }
+}
+
+// Lengths that are not a multiple of eight leave a remainder: the special values take every place
+// in it, on every path.
+TEST(Half, SpecialValuesInShortArrays) {
+  struct Case {
+    uint32_t floatBits;
+    uint16_t half;
+    uint32_t wideBits;  // what the half widens to
+  };
+  const Case cases[] = {
+      {0x80000000, 0x8000, 0x80000000},  // -0
+      {0x33000000, 0x0000, 0x00000000},  // 2^-25: a tie, to 0
+      {0xB3000001, 0x8001, 0xB3800000},  // rounds to the smallest negative subnormal
+      {0x387FE000, 0x0400, 0x38800000},  // rounds up to the smallest normal
+      {0x477FEFFF, 0x7BFF, 0x477FE000},  // rounds down to the largest half
+      {0xC77FF000, 0xFC00, 0xFF800000},  // rounds to -infinity
+      {0x7F800001, 0x7E00, 0x7FC00000},  // a signalling NaN
+      {0xFFFFFFFF, 0xFFFF, 0xFFFFE000},  // a negative NaN
+      {0x3F800000, 0x3C00, 0x3F800000},  // 1
+  };
+  const size_t size = std::size(cases);
+  for (size_t start = 0; start < size; ++start) {
+    for (int32_t count = 1; count <= 17; ++count) {
+      SCOPED_TRACE(testing::Message() << "start " << start << " count " << count);
+      std::vector<float> floats(count), widened(count);
+      std::vector<uint16_t> halves(count);
+      for (int32_t i = 0; i < count; ++i) {
+        floats[i] = fromBits(cases[(start + i) % size].floatBits);
+        halves[i] = cases[(start + i) % size].half;
+      }
+      for (const auto &[name, convert] : toHalfPaths()) {
+        std::vector<uint16_t> narrowed(count, 0x1234);
+        ASSERT_EQ(convert(narrowed.data(), floats.data(), count), count) << name;
+        EXPECT_EQ(narrowed, halves) << name;
+      }
+      for (const auto &[name, convert] : toFloatPaths()) {
+        ASSERT_EQ(convert(widened.data(), halves.data(), count), count) << name;
+        for (int32_t i = 0; i < count; ++i) {
+          EXPECT_EQ(bitsOf(widened[i]), cases[(start + i) % size].wideBits) << name << " " << i;
+        }
+      }
+    }
   }
 }
 
@@ -159,6 +225,24 @@
   ZynFloat16_toFloat32F16C(vector.data(), halves.data(), 65536);
   for (uint32_t i = 0; i < 65536; ++i) {
     ASSERT_EQ(bitsOf(scalar[i]), bitsOf(vector[i])) << "half 0x" << std::hex << i;
+  }
+}
+
+// A float holds every half exactly, so narrowing gives it back; a signalling NaN comes back quiet.
+TEST(Half, EveryHalfSurvivesTheRoundTrip) {
+  std::vector<uint16_t> halves(65536), back(65536);
+  for (uint32_t i = 0; i < 65536; ++i) halves[i] = (uint16_t)i;
+  std::vector<float> floats(65536);
+  for (const auto &[widenName, widen] : toFloatPaths()) {
+    ASSERT_EQ(widen(floats.data(), halves.data(), 65536), 65536) << widenName;
+    for (const auto &[narrowName, narrow] : toHalfPaths()) {
+      ASSERT_EQ(narrow(back.data(), floats.data(), 65536), 65536) << narrowName;
+      for (uint32_t i = 0; i < 65536; ++i) {
+        const bool isNaN = (i & 0x7FFF) > 0x7C00;
+        const uint16_t want = (uint16_t)(isNaN ? i | 0x0200 : i);
+        ASSERT_EQ(back[i], want) << widenName << " " << narrowName << " 0x" << std::hex << i;
+      }
+    }
   }
 }
 
@@ -218,16 +302,35 @@
     EXPECT_EQ(ZynFloat16_fromFloat32F16C(nullptr, nullptr, count), 0);
     EXPECT_EQ(ZynFloat16_toFloat32F16C(nullptr, nullptr, count), 0);
   }
+  // Real buffers keep what they hold.
+  const std::vector<float> floats(8, 1.0f), floatsBefore(8, -9.0f);
+  const std::vector<uint16_t> halves(8, 0x3C00), halvesBefore(8, 0xAAAA);
+  for (int32_t count : {0, -1, -8, INT32_MIN}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    std::vector<uint16_t> narrowed = halvesBefore;
+    std::vector<float> widened = floatsBefore;
+    for (const auto &[name, convert] : toHalfPaths()) {
+      EXPECT_EQ(convert(narrowed.data(), floats.data(), count), 0) << name;
+      EXPECT_EQ(narrowed, halvesBefore) << name;
+    }
+    for (const auto &[name, convert] : toFloatPaths()) {
+      EXPECT_EQ(convert(widened.data(), halves.data(), count), 0) << name;
+      EXPECT_EQ(widened, floatsBefore) << name;
+    }
+  }
 }
 
 TEST(Half, TheVectorPathAnswersForTheProcessor) {
   const float f[3] = {1.0f, 2.0f, 3.0f};
-  uint16_t h[3] = {0, 0, 0};
-  float back[3] = {0, 0, 0};
+  const uint16_t halves[3] = {0x3C00, 0x4000, 0x4200};
+  uint16_t h[4] = {0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA};
+  float back[4] = {-9.0f, -9.0f, -9.0f, -9.0f};
   const int32_t want = hasF16C() ? 3 : 0;
   EXPECT_EQ(ZynFloat16_fromFloat32Simd(h, f, 3), want);
   EXPECT_EQ(ZynFloat16_toFloat32Simd(back, h, 3), want);
-  if (want) {
-    EXPECT_EQ(back[2], 3.0f);
-  }
-}
+  // Elements that are not converted keep what they hold.
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(h[i], i < want ? halves[i] : 0xAAAA) << i;
+    EXPECT_EQ(back[i], i < want ? f[i] : -9.0f) << i;
+  }
+}
